The reading of meta and system exclusive events states one rule twice: how the variable-length number is taken and how its data is held against the end of the readable range. For meta events that rule is also tangled with the allowance for an end-of-track marker one byte past the track, so a later correction could easily reach one kind of event and miss the other. State the shared rule once, and keep the end-of-track allowances apart from it. Accepted events, error messages and error offsets must stay exactly as they are.

Meta and system exclusive events have the same tail: a variable-length number, then that many data bytes. ReadMeta and ReadSysEx each work this out for themselves. Both call ReadVarLength, derive event.data from the number's size, compare the value with the room left, and then fill in event.length and event.end. The two versions agree today, but nothing keeps them in agreement.

ReadMeta is the harder one to follow, because the end-of-track rules run through the same statements. It first sets limit to m_trackEnd and raises it for kMetaEndOfTrack. It then reads the length conditionally and falls back to a size of one byte when there is no length. Next it checks where the marker stands, and only after that does it reject an unreadable or overlong length. The order matters, but the general rule and the special case have to be untangled before a reader can see why.

I want one file-local helper for the common tail, which takes the image, the limit and the event. It sets event.data in every case, and it sets event.length and event.end only when the length is readable and its data fits. Its boolean result says whether that succeeded. The two end-of-track allowances become small functions of their own: one gives the read limit for a meta type, and the other says whether a data position is acceptable for the marker.

A shared private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires the interface to grow. Free functions in the anonymous namespace are enough, because the helper needs only the image, a limit and the event. It cannot call Fail, and I prefer it that way: the helper reports that the tail does not fit, and the member functions still choose the message and the offset.

The helper must not hide the one-byte fallback, since the marker check depends on it. Suppose an end-of-track event has its status at 40, its type at 41 and four bytes of 0x80 from 42, with trackEnd at 100. ReadVarLength gives up after four bytes, so event.data becomes 43. That is neither 100 nor 101, and the present code reports kMissingTrackEnd at 43. With the helper, event.data is 43 as well, and the marker check still runs before the boolean result is used, so the message and offset are identical.

The opposite order shows up when the image ends too early. Take an image of 100 bytes with trackEnd at 100, and an end-of-track event with its status at 98 and its type at 99. The limit is 100 and lengthPos is 100, so no length can be read and event.data is 101. That position passes the marker check as trackEnd + 1, and the fault is then kInvalidStructure at 98. Both forms give this result, provided the helper's failure is looked at only after the position check.

For a system exclusive event with its status at 50, a length byte of 0x05 at 51 and trackEnd at 100, both forms give data 52, length 5 and end 57. If the length byte is 0x7F instead, 127 exceeds the 48 bytes between 52 and 100, and the fault is kInvalidStructure at 50. The subtraction in the helper cannot wrap: it is reached only when a length was read, and ReadVarLength returns a number only if it ends no later than the limit.

ReadMeta currently asks whether event.lengthPos lies below limit before it calls ReadVarLength. That guard is redundant, because the loop in ReadVarLength tests the position against the limit before touching a byte and returns nothing when the position is already there. ReadSysEx relies on this already. I can therefore drop the guard, and both kinds of event go through the same call.

There is one small difference in the event object. When the length of a system exclusive event cannot be read, ReadSysEx now returns before setting event.data, whereas the helper leaves it one byte after lengthPos. The walk has failed at that point, and the result, message and offset are unchanged. Callers probably do not look at the event after a false return, and ReadMeta already leaves such a position behind in the same situation. I accept this rather than complicate the helper, and its comment should say which fields are set on failure.

Tests should pin the behaviour at the boundaries. For the marker, that means data at trackEnd, data one byte past it, a marker in the middle of the track with a readable and with an unreadable length, and an image that ends before the length byte. For system exclusive and ordinary meta events, it means data ending exactly at trackEnd, which is accepted, and one byte beyond, which is a structure fault at the status byte. Each of these should give the same answer before and after the rewrite. Since the helper uses std::optional directly, I also include its header here instead of relying on it arriving through another one.

@@ -2,10 +2,38 @@
 #include "format/TrackWalker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The only event allowed to end one byte past the track.
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+// How far a meta event of this type may be read: to the track end, and for an end-of-track event
+// one byte further, but never past the image.
+std::size_t MetaLimit(ByteView image, std::size_t trackEnd, std::uint8_t metaType) {
+    if (metaType != kMetaEndOfTrack) return trackEnd;
+    return std::min(trackEnd + 1, image.size());
+}
+
+// Whether the data position of an end-of-track event fits the track end.
+// Example: delta at 96, 0xFF at 97, 0x2F at 98, length at 99 gives data 100; that matches a
+// trackEnd of 100, and a header one byte short (trackEnd 99) is accepted too.
+bool IsEndOfTrackData(std::size_t data, std::size_t trackEnd) {
+    return data == trackEnd || data == trackEnd + 1;
+}
+
+// Reads the length at event.lengthPos and sets data, length and end from it; meta and system
+// exclusive events share this rule. False when the length does not end before limit or its data
+// would pass limit. Then length and end are left alone, but data is still set, an unreadable
+// length counted as one byte.
+bool MeasureData(ByteView image, std::size_t limit, TrackEvent& event) {
+    const std::optional<VarLength> length = ReadVarLength(image, event.lengthPos, limit);
+    event.data = event.lengthPos + (length ? length->size : 1);
+    if (!length || length->value > limit - event.data) return false;
+    event.length = length->value;
+    event.end = event.data + event.length;
+    return true;
+}
 }
 
 TrackWalker::TrackWalker(ByteView image, std::size_t trackEnd) : m_image(image), m_trackEnd(trackEnd) {}
@@ -57,36 +85,22 @@
     event.metaType = m_image[pos + 1];
     event.lengthPos = pos + 2;
 
-    std::size_t limit = m_trackEnd;
-    // Reads of an end-of-track event may go one byte past trackEnd, but never past the image.
-    if (event.metaType == kMetaEndOfTrack) limit = std::min(m_trackEnd + 1, m_image.size());
+    const std::size_t limit = MetaLimit(m_image, m_trackEnd, event.metaType);
     // Where the length cannot be read, the end-of-track check still takes it as one
     // byte, so that a marker in the middle of the track is named as such.
-    std::optional<VarLength> length;
-    if (event.lengthPos < limit) length = ReadVarLength(m_image, event.lengthPos, limit);
-    event.data = event.lengthPos + (length ? length->size : 1);
-    // Example: delta at 96, 0xFF at 97, 0x2F at 98, length at 99 gives data 100; that matches a
-    // trackEnd of 100, and a header one byte short (trackEnd 99) is accepted too.
-    if (event.metaType == kMetaEndOfTrack && event.data != m_trackEnd && event.data != m_trackEnd + 1) {
+    const bool fits = MeasureData(m_image, limit, event);
+    if (event.metaType == kMetaEndOfTrack && !IsEndOfTrackData(event.data, m_trackEnd)) {
         return Fail(style_messages::kMissingTrackEnd, event.data);
     }
     // A length that cannot be read, or whose data would pass the limit, is a structure fault at
     // the status byte.
-    if (!length || length->value > limit - event.data) return Fail(style_messages::kInvalidStructure, pos);
-    event.length = length->value;
-    event.end = event.data + event.length;
-    return true;
+    return fits || Fail(style_messages::kInvalidStructure, pos);
 }
 
 bool TrackWalker::ReadSysEx(TrackEvent& event) {
     const std::size_t pos = event.status;
     event.type = TrackEvent::Type::SysEx;
     event.lengthPos = pos + 1;
-    const std::optional<VarLength> length = ReadVarLength(m_image, event.lengthPos, m_trackEnd);
-    if (!length) return Fail(style_messages::kInvalidStructure, pos);
-    event.data = event.lengthPos + length->size;
-    if (length->value > m_trackEnd - event.data) return Fail(style_messages::kInvalidStructure, pos);
-    event.length = length->value;
-    event.end = event.data + event.length;
-    return true;
+    // No allowance past the track here: the event has to end inside it.
+    return MeasureData(m_image, m_trackEnd, event) || Fail(style_messages::kInvalidStructure, pos);
 }
